The configuration tests never cover what happens between two starts of the program. The splash test asks the same in-memory object again, so a splash time that is lost when the record is stored, or read back wrongly, would go unnoticed, and users would see the splash at every start. Please cover a splash shown at one start and skipped at the next from the stored record, the default record being stored once, and the record's text form, including text with another version or cut short. Moving the test clock on within one system run should also take a single step.

The splash is meant to show once between two starts of the system, while the program itself may start many times in between. That makes the rule depend on a record that outlives the process. The present splash test calls `showSplash` on one local `configuration`, checks `getSplashTime()`, and then asks that same object again. The second answer therefore comes from a member still in memory, and nothing proves that the time survives being stored.

I know from the class's header that `showSplash` only sets the time in the record and that storing it is the caller's task. It also says that `Aps_ReadOrStoreSystemConfiguration` returns the stored record, storing a default one first when there is none. Those two statements together describe what a real start does, and they are what I want to exercise.

I put that sequence into a fixture, `StoredSplashTest`, with a helper `StartProgram`. It reads the record, offers the splash unforced, and stores the record over the table's first one only if the splash was shown. Each call begins with a freshly read configuration, so a skipped splash can only be explained by the stored time. The alternative is to copy a configuration object between calls, but that would still leave the table and the text form out of the test.

The fixture derives from `ProductRegistryTest`, which deletes the test base key before and after each test. Its `SetUp` has to call the base version first, because otherwise a record left by an interrupted run could decide the outcome. It also clears `g_shown`, since that list is global. The presenter is a member hook scope with `RecordSplash`, so no window is needed and the shown bitmaps are noted in order.

Take the main case with its values. The first start has the clock at `kNow`, which is 1 June 2024 at 12:00, with 50 days of uptime, so the system started on 12 April at 12:00. The default record has never shown a splash, so bitmap 101 is shown and 1 June at 12:00 is stored. The second start, three hours later, reads that time back. It lies after 12 April, so `StartProgram(102, ...)` returns false.

The third start uses a clock at 2 June, 12:00, with one hour of uptime. The system then started at 11:00 that day, and the stored time of 1 June lies before it, so bitmap 103 is due. `g_shown` must hold 101 and 103, without 102. If the stored time were lost, the second start would show 102 and the test would fail at that point, whereas a check that keeps asking one object in memory would still pass.

The number of stored records matters as well. A second record beside the first would probably go unnoticed by a reader that takes the first one, and the newer splash time would then be ignored. I therefore expect exactly one record after the first start and still one after the third. A separate small test covers the default record: none before the first read, one after it, and one after a second read.

For moving the clock, the comment above `Fixed_Clock` already warns that a later moment of the same run must raise both the time and the uptime. The existing test does this by hand, with a three-hour `COleDateTimeSpan` on one side and `3 * 3600 * 1000` on the other. My new test needs the same step. Writing it out again would repeat the chance of changing one value and forgetting the other, which would silently move the start of the system.

So I give the clock a method, `HoursLater`, that returns a new clock with both values raised. For `afterWrap.HoursLater(3)` the time becomes 15:00 on 1 June and the uptime goes from 4,320,000,000 ms to 4,330,800,000 ms, which are the values `later` has today. The `3600ULL` factor keeps the product 64 bits wide. The checks that use `later` in the existing test keep their expectations. I prefer returning a new clock to changing the old one, because the clocks in these tests are constants.

The stored-splash test says that something went wrong but not where, so I also test the text form directly. `WrittenWith` and `ReadWith` with `kRegistryFlags` give the text as the registry stream carries it. The round trip uses a folder with a space and a closing backslash, because a folder such as one below Program Files is the ordinary case. The time is `kNow`; noon is exactly half a day in a `DATE`, so comparing for equality is safe.

I do not compare the whole text with a literal. The exact framing of the folder string belongs to the stream classes, and a test here that spelled it out would fail for reasons unrelated to this record. What this record promises is that its two values come back, and that unreadable text is refused.

For the refusal, the header promises that another version or a damaged text fails the stream and leaves the record as it was. I derive the bad texts from a good one. The version is the first number in the text, so changing the first `1` to `2` gives another version. The last slash stands before the year, so cutting there leaves a date with only month and day. Cutting straight after the version number leaves neither value.

Each bad text is read into a record that already holds a different folder and a time one day earlier than `kNow`. Checking only the stream's failure would miss a reader that assigns the folder before it finds the date broken. In the row cut before the year the folder is still whole, so a half-finished read would replace `D:\Kv\` with `C:\Kv\` and be caught. `SCOPED_TRACE` names the row, as a loop would otherwise hide which text misbehaved.

What remains is small. `Configured` builds a record from a folder and a time, so the text tests stay short, and I include `<string>` because the tests now name `std::string` themselves. The opening comments should mention the stored record and the table the new fixture uses. I leave out the exact moment when the splash time equals the system's start, since that is a question about the rule and not about storage.

@@ -1,10 +1,12 @@
 // The program's configuration: its folder from the App Paths registration of kvplus.exe, and
 // the splash shown once between two starts of the system, decided from a clock the test sets
-// (past the 49.7 days after which the 32-bit tick count wraps).
+// (past the 49.7 days after which the 32-bit tick count wraps). The record that holds both is
+// also stored and read back, as it is from one start of the program to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "product_test_support.h"
@@ -18,7 +20,8 @@
 // the real App Paths key below HKEY_LOCAL_MACHINE, so they need the right to write there, and
 // AppPathsTest deletes the key around each of them. The splash tests take time from a Fixed_Clock
 // and put RecordSplash in the presenter's place, which notes the shown bitmaps in g_shown.
-// SplashTest clears that list before each test.
+// SplashTest clears that list before each test. StoredSplashTest does so too, and keeps its record
+// in the table below the test base key, which is deleted around each of its tests.
 constexpr const char* kAppPathKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kvplus.exe";
 
 // The App Paths entry of kvplus.exe for the test's scope (removed before and after).
@@ -55,12 +58,16 @@
 }
 
 // Neither value moves by itself. The start of the system is the time minus the uptime, so a test
-// that moves on to a later moment of the same run must raise both by the same amount.
+// that moves on to a later moment of the same run must raise both by the same amount: HoursLater
+// gives the clock of such a moment.
 class Fixed_Clock : public Aps_System_Clock {
 public:
     Fixed_Clock(const COleDateTime& now, ULONGLONG uptimeMs) : m_now(now), m_uptime(uptimeMs) {}
     COleDateTime Now() const override { return m_now; }
     ULONGLONG MillisecondsSinceStart() const override { return m_uptime; }
+    Fixed_Clock HoursLater(int hours) const {
+        return Fixed_Clock(m_now + COleDateTimeSpan(0, hours, 0, 0), m_uptime + hours * 3600ULL * 1000);
+    }
     COleDateTime m_now;
     ULONGLONG m_uptime;
 };
@@ -82,6 +89,33 @@
 // The ULL makes the products 64 bits wide: 50 days are 4,320,000,000 ms, more than 32 bits hold.
 constexpr ULONGLONG kDay = 24ULL * 3600 * 1000;
 const COleDateTime kNow(2024, 6, 1, 12, 0, 0);
+
+// The splash decided from the stored record, with the table empty at the start of each test.
+class StoredSplashTest : public ProductRegistryTest {
+protected:
+    void SetUp() override {
+        ProductRegistryTest::SetUp();
+        g_shown.clear();
+    }
+    // One start of the program. The record is read anew each time, so only what was stored can
+    // make a later start skip the splash. Storing a shown splash is the task of showSplash's caller.
+    static bool StartProgram(UINT bitmapId, const Aps_System_Clock& clock) {
+        Aps_KV_System_Configuration configuration = Aps_ReadOrStoreSystemConfiguration();
+        if (!configuration.showSplash(bitmapId, false, clock)) return false;
+        Aps_System_Configuration_Container table;
+        Aps_StoreAsFirst(table, configuration);
+        return true;
+    }
+    static int StoredRecords() { return RecordCount(TablePath(Aps_System_Configuration::kTableName)); }
+    Osc_Hook_Scope<Aps_Splash_Presenter> m_presenter{Aps_System_Configuration::SplashPresenterHook(), &RecordSplash};
+};
+
+Aps_System_Configuration Configured(const char* folder, const COleDateTime& splash) {
+    Aps_System_Configuration configuration;
+    configuration.setProgramDir(folder);
+    configuration.setSplashTime(splash);
+    return configuration;
+}
 
 }  // namespace
 
@@ -136,8 +170,8 @@
     const Fixed_Clock afterWrap(kNow, 50 * kDay);
     EXPECT_TRUE(configuration.showSplash(101, false, afterWrap));
     EXPECT_EQ(kNow, configuration.getSplashTime());
-    // Time and uptime both grow by three hours, so this is still the same run of the system.
-    const Fixed_Clock later(kNow + COleDateTimeSpan(0, 3, 0, 0), 50 * kDay + 3 * 3600 * 1000);
+    // Still the same run of the system.
+    const Fixed_Clock later = afterWrap.HoursLater(3);
     EXPECT_FALSE(configuration.showSplash(101, false, later));
     EXPECT_EQ(kNow, configuration.getSplashTime()) << "a skipped splash keeps its time";
     EXPECT_TRUE(configuration.showSplash(102, true, later)) << "forced";
@@ -157,6 +191,31 @@
     // shown.
     EXPECT_FALSE(configuration.showSplash(101, true, Fixed_Clock(kNow, 1000)));
     EXPECT_EQ(COleDateTime(0.0), configuration.getSplashTime());
+}
+
+TEST_F(StoredSplashTest, TheDefaultRecordIsStoredOnce) {
+    EXPECT_EQ(0, StoredRecords());
+    Aps_ReadOrStoreSystemConfiguration();
+    EXPECT_EQ(1, StoredRecords());
+    Aps_ReadOrStoreSystemConfiguration();
+    EXPECT_EQ(1, StoredRecords());
+}
+
+TEST_F(StoredSplashTest, AShownSplashIsSkippedByTheNextStartOfTheProgram) {
+    const Fixed_Clock first(kNow, 50 * kDay);
+    EXPECT_TRUE(StartProgram(101, first));
+    EXPECT_EQ(1, StoredRecords());
+    EXPECT_EQ(kNow, Aps_ReadOrStoreSystemConfiguration().getSplashTime());
+
+    EXPECT_FALSE(StartProgram(102, first.HoursLater(3)));
+    EXPECT_EQ(kNow, Aps_ReadOrStoreSystemConfiguration().getSplashTime());
+
+    // The system started again an hour ago, 23 hours after the stored splash.
+    const Fixed_Clock restarted(kNow + COleDateTimeSpan(1, 0, 0, 0), 3600 * 1000);
+    EXPECT_TRUE(StartProgram(103, restarted));
+    EXPECT_EQ(restarted.m_now, Aps_ReadOrStoreSystemConfiguration().getSplashTime());
+    EXPECT_EQ(1, StoredRecords()) << "the stored record is written over";
+    EXPECT_EQ((std::vector<UINT>{101, 103}), g_shown);
 }
 
 TEST(SystemConfiguration, ComparesBySplashTimeThenByFolderWithCaseIgnored) {
@@ -172,3 +231,39 @@
     EXPECT_EQ(1, a.Compare(b));
     EXPECT_EQ(-1, b.Compare(a));
 }
+
+TEST(SystemConfiguration, TheTextFormKeepsTheFolderAndTheSplashTime) {
+    const std::string text = WrittenWith(kRegistryFlags, Configured("C:\\Program Files\\Kv\\", kNow));
+    Aps_System_Configuration read;
+    ASSERT_TRUE(ReadWith(kRegistryFlags, text, read));
+    EXPECT_EQ(CString("C:\\Program Files\\Kv\\"), read.getProgramDir());
+    EXPECT_EQ(kNow, read.getSplashTime());
+}
+
+// The bad texts are made from a good one: the version is its first number, and its last slash
+// stands before the year of the splash time.
+TEST(SystemConfiguration, ATextThatCannotBeReadLeavesTheRecordAsItWas) {
+    const std::string text = WrittenWith(kRegistryFlags, Configured("C:\\Kv\\", kNow));
+    const size_t version = text.find('1');
+    const size_t year = text.rfind('/');
+    ASSERT_NE(std::string::npos, version);
+    ASSERT_NE(std::string::npos, year);
+    std::string otherVersion = text;
+    otherVersion[version] = '2';
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"another version", otherVersion},
+        {"cut off after the version number", text.substr(0, version + 1)},
+        {"cut off before the year", text.substr(0, year)},
+    };
+    const COleDateTime dayBefore = kNow - COleDateTimeSpan(1, 0, 0, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Aps_System_Configuration record = Configured("D:\\Kv\\", dayBefore);
+        EXPECT_FALSE(ReadWith(kRegistryFlags, row.text, record));
+        EXPECT_EQ(CString("D:\\Kv\\"), record.getProgramDir());
+        EXPECT_EQ(dayBefore, record.getSplashTime());
+    }
+}
